The hostile archives in the reliability tests are only tried on opening a package. `ZipPackage::findFault()` and `ZipCatalog` read the same untrusted bytes, but no test runs the hostile cases through them, so a crash, a missing cause or a contradictory answer there would go unnoticed.

Please cover both readers for every hostile case. `findFault()` should name a cause for an archive that must be refused and none for one that must open. The catalog should refuse with a cause, or describe each entry consistently and give it a clear verdict when it is read.

The comment at the head of these tests promises that a hostile archive gives either a package or `eZipOpenFailed`, and that a package which opens reads, saves and reopens. That promise concerns one reader only. The parameterised `HostileArchiveTest` ends by comparing the reopened tree with the first one, and the suite is then instantiated over `hostileCases()`, so the whole list of attacks serves `open()` alone.

The library has two more ways into an untrusted archive. `ZipPackage::findFault()` reads the entries of a file one at a time and says why it does not open. `ZipCatalog` reads the central directory, and inflates an entry only when a host asks for it. A host will probably reach for exactly these two when it distrusts an archive, so they deserve the same inputs.

Catalogs do appear in two tests here, one over `saved` and one over `archive` in `OneVerdictTest`. Each builds its own `std::unique_ptr` with a function-pointer deleter and a cast of the string's data. A third copy would be awkward, so I want one handle type and one function that opens a catalog over a string. Both existing places can use them, and their assertions after the open stay as they are.

The catalog reads its buffer in place, so the string has to outlive the handle. Both existing callers hold the archive in a named string, and the new test must do the same rather than pass the result of `build()` directly. I will state that requirement in the comment on the helper, because the signature alone accepts a temporary.

`faultOf` has a different limitation. It wraps `findFault()` in `EXPECT_TRUE` and returns only the text, so it suits an archive that is known to be faulty. Given an archive in which every entry reads, `findFault()` returns false with an empty text, and `faultOf` fails the test although the library behaved correctly. I need the boolean as a result, so the part that writes the file and makes the call becomes a function of its own, and `faultOf` keeps the expectation on top of it.

For `findFault()` I make two checks. First, the boolean and the text must agree: true comes with a cause, false with an empty string. Second, the answer must not contradict the case's expected outcome. If the answer is true, the outcome must not be `eOpens`; if it is false, the outcome must not be `eRefused`. A case marked `eEither` passes the second check with both answers, and the first check still applies to it.

I considered opening a package beside each `findFault()` call and comparing the two results. The existing test already holds `open()` against the same outcome field, so for the decided cases the agreement follows without loading the archive again. For an `eEither` case a direct comparison would demand a verdict that the table deliberately leaves open, so I prefer the outcome.

The catalog needs a more careful contract, because a fault in one entry does not stop it from opening. If it does not open, it must give a cause and the case must not be `eOpens`. If it does open, I read every entry and demand a clear verdict on each. I do not require a bad entry in every refused case: a catalog may probably list an archive that a package will not hold, for instance because of a name, and its documentation does not promise otherwise.

Before the loop I want a bound on the entry count, since a lying count is a classic way to make a reader run for a very long time. A central directory header takes at least 46 bytes in the ZIP format, so an archive cannot hold more entries than its size divided by 46. An archive of 4,600 bytes can therefore list at most 100 entries, and a catalog that reports 60,000 fails there at once instead of starting the loop. This is an `ASSERT_LE`, because walking the entries makes no sense once it fails.

Each entry can be described in several ways: `entry()` from a table, `describe()` decoded for the call, `name()` alone, and `nameAndSize()` into the caller's string. The header documents them as giving the same entry, and hostile names are the inputs most likely to separate them. I compare the names with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a name in a ZIP entry can be up to 65,535 bytes long and a failure should not print it several times. The sizes, the directory flag and the fault text go through `EXPECT_EQ` as usual.

For the data I use `read()` with a sink that counts bytes and remembers the largest piece. The documented limit is 256 KiB a piece, so an entry of 600 KiB must arrive in at least three pieces, and a single piece of 600 KiB fails the check. When the read succeeds, the bytes received must equal the declared size. When it fails, the bytes that came before the fault prove nothing, so I check instead that there is a cause and that the case is not `eOpens`.

`check()` is documented as `read()` without the data, so both must return the same verdict for the same entry, and both must name a cause when it is false. I give each call its own fault string, so that text left by one cannot hide silence from the other. An entry whose `fault` is already set by the directory must not read whole either, because that field means it cannot be read. One index past the end must give null.

Take an archive with one stored entry of 7 bytes that must open. Under the present lines, the hostile suite never shows it to a catalog, and passing it to `faultOf` fails. Under the new lines, `findFault()` must give false and an empty text, and the catalog must open, deliver 7 bytes and return true from both `read()` and `check()`. If the same entry falsely declares 8 bytes and the case is marked `eRefused`, `findFault()` must return true with a cause. The catalog may then refuse as a whole, or open and fail the entry with a cause, but it may not report a whole read of 7 bytes.

I leave allocation out of the new tests. The public calls of `findFault()` and `ZipCatalog` take no environment, so the allocation meter has no place to attach through them. The piece limit and the entry bound are what can be pinned through the public interface. The remaining changes are small: `<memory>` is included for the `std::unique_ptr` used here, and the comment at the head of the tests states what the other two readers owe.

@@ -5,6 +5,10 @@
 // allocate far beyond what the archive can plausibly hold. A package that
 // opens must read completely, save (or fail to save with a status) and, when
 // saved, open again into the same tree.
+//
+// The other readers meet the same archives: findFault() must name a cause for
+// one that is refused and none for one that opens, and a ZipCatalog must
+// refuse with a cause or describe every entry and give a verdict on it.
 #include "platform/os/Env.h"
 #include "tests/fixtures/AllocationProbe.h"
 #include "tests/fixtures/TempDir.h"
@@ -22,11 +26,14 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Velk::Serialization::ZipCatalog;
+using Velk::Serialization::ZipCatalogEntry;
 using velk_test::PackageHandle;
 using velk_test::ZipFixture;
 using velk_test::ZipPackage;
@@ -312,6 +319,71 @@
     return out;
 }
 
+struct CatalogDeleter
+{
+    void operator()(ZipCatalog* catalog) const { ZipCatalog::destroy(catalog); }
+};
+using CatalogHandle = std::unique_ptr<ZipCatalog, CatalogDeleter>;
+
+// The catalog of `archive`, which it reads in place: the string must outlive
+// the handle. Null, with `fault` saying why, when it does not open.
+CatalogHandle openCatalog(const std::string& archive, std::string& fault)
+{
+    return CatalogHandle(
+        ZipCatalog::open(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), fault));
+}
+
+// What findFault() gives for `archive`, written to a file.
+bool findFaultIn(const std::string& archive, std::string& fault)
+{
+    velk_test::TempDir dir;
+    velk_test::writeFileBytes(dir.file("a.zip"), archive);
+    return ZipPackage::findFault(velk_test::widen(dir.file("a.zip")).c_str(), fault);
+}
+
+// The most that a catalog hands to a sink at once.
+constexpr std::size_t kLargestPiece = 256 << 10;
+// A central directory header without its name, extra field and comment.
+constexpr std::uint64_t kCentralHeaderSize = 46;
+
+// What reading one entry of a catalog gave.
+struct EntryReading
+{
+    bool whole = false;
+    std::uint64_t received = 0;
+    std::size_t largestPiece = 0;
+    std::string fault;
+};
+
+EntryReading readEntry(const ZipCatalog& catalog, std::uint64_t index)
+{
+    EntryReading reading;
+    const ZipCatalog::Sink sink = [&reading](const unsigned char*, std::size_t size) {
+        reading.received += size;
+        reading.largestPiece = std::max(reading.largestPiece, size);
+        return true;
+    };
+    reading.whole = catalog.read(index, sink, reading.fault);
+    return reading;
+}
+
+// The calls that decode one entry agree with `entry`, the table's. Names are
+// compared without printing them: they can be 65535 bytes long.
+void expectOneDescription(const ZipCatalog& catalog, std::uint64_t index, const ZipCatalogEntry& entry)
+{
+    const ZipCatalogEntry described = catalog.describe(index);
+    EXPECT_TRUE(described.name == entry.name);
+    EXPECT_EQ(described.isDirectory, entry.isDirectory);
+    EXPECT_EQ(described.size, entry.size);
+    EXPECT_EQ(described.fault, entry.fault);
+    EXPECT_TRUE(catalog.name(index) == entry.name);
+    std::wstring name;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(catalog.nameAndSize(index, name, size));
+    EXPECT_TRUE(name == entry.name);
+    EXPECT_EQ(size, entry.size);
+}
+
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -351,6 +423,53 @@
     EXPECT_EQ(withoutEmptyComponents(velk_test::partContents(*reopened->getRoot())), contents);
 }
 
+TEST_P(HostileArchiveTest, FindFaultNamesACauseOnlyForAFault)
+{
+    const HostileCase& hostile = GetParam();
+    std::string fault;
+    const bool faulty = findFaultIn(hostile.build(), fault);
+
+    EXPECT_EQ(faulty, !fault.empty()) << fault;
+    EXPECT_NE(hostile.outcome, faulty ? Outcome::eOpens : Outcome::eRefused) << fault;
+}
+
+// A refused archive may still list in a catalog, whose entries then each
+// read or name their own fault.
+TEST_P(HostileArchiveTest, CatalogRefusesOrGivesAVerdictOnEveryEntry)
+{
+    const HostileCase& hostile = GetParam();
+    const std::string archive = hostile.build();
+    std::string openFault;
+    const CatalogHandle catalog = openCatalog(archive, openFault);
+    if (catalog == nullptr) {
+        EXPECT_FALSE(openFault.empty());
+        EXPECT_NE(hostile.outcome, Outcome::eOpens) << openFault;
+        return;
+    }
+
+    ASSERT_LE(catalog->entries(), archive.size() / kCentralHeaderSize);
+    for (std::uint64_t i = 0; i < catalog->entries(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ZipCatalogEntry* entry = catalog->entry(i);
+        ASSERT_NE(entry, nullptr);
+        expectOneDescription(*catalog, i, *entry);
+
+        const EntryReading reading = readEntry(*catalog, i);
+        EXPECT_LE(reading.largestPiece, kLargestPiece);
+        std::string checkFault;
+        EXPECT_EQ(catalog->check(i, checkFault), reading.whole);
+        if (reading.whole) {
+            EXPECT_EQ(reading.received, entry->size);
+            EXPECT_TRUE(entry->fault.empty()) << entry->fault;
+        } else {
+            EXPECT_FALSE(reading.fault.empty());
+            EXPECT_FALSE(checkFault.empty());
+            EXPECT_NE(hostile.outcome, Outcome::eOpens) << reading.fault;
+        }
+    }
+    EXPECT_EQ(catalog->entry(catalog->entries()), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, HostileArchiveTest, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
@@ -364,13 +483,11 @@
     ScopedDeclaredSizeLimit& operator=(const ScopedDeclaredSizeLimit&) = delete;
 };
 
-// findFault() for `archive`, written to a file.
+// The cause findFault() names for `archive`, which must have a fault.
 std::string faultOf(const std::string& archive)
 {
-    velk_test::TempDir dir;
-    velk_test::writeFileBytes(dir.file("a.zip"), archive);
     std::string fault;
-    EXPECT_TRUE(ZipPackage::findFault(velk_test::widen(dir.file("a.zip")).c_str(), fault));
+    EXPECT_TRUE(findFaultIn(archive, fault));
     return fault;
 }
 
@@ -438,9 +555,7 @@
     const std::string saved = velk_test::saveBytes(*package, status);
     ASSERT_EQ(status, ZipPackage::eZipOk);
     std::string fault;
-    std::unique_ptr<Velk::Serialization::ZipCatalog, void (*)(Velk::Serialization::ZipCatalog*)> catalog(
-        Velk::Serialization::ZipCatalog::open(reinterpret_cast<const unsigned char*>(saved.data()), saved.size(), fault),
-        &Velk::Serialization::ZipCatalog::destroy);
+    const CatalogHandle catalog = openCatalog(saved, fault);
     ASSERT_NE(catalog, nullptr) << fault;
     ASSERT_EQ(catalog->entries(), 1u);
     EXPECT_FALSE(catalog->entry(0)->isDirectory);
@@ -484,9 +599,7 @@
     EXPECT_EQ(velk_test::openBytes(archive, status) != nullptr, c.readable);
 
     std::string fault;
-    std::unique_ptr<Velk::Serialization::ZipCatalog, void (*)(Velk::Serialization::ZipCatalog*)> catalog(
-        Velk::Serialization::ZipCatalog::open(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), fault),
-        &Velk::Serialization::ZipCatalog::destroy);
+    const CatalogHandle catalog = openCatalog(archive, fault);
     ASSERT_NE(catalog, nullptr) << fault;
     EXPECT_EQ(catalog->check(0, fault), c.readable) << fault;
 #ifndef _WIN32
